Fonts that were copied into the fonts folder by hand can have names outside ASCII. On Windows, unless the process runs with a UTF-8 code page, such a font can break the font listing, or deleting it reports success while the file stays. A user folder with such characters affects imported fonts too.

Names and paths exchanged with the page should be UTF-8 in both directions. A listed name that has no UTF-8 form should be skipped, and a given name that cannot be converted refused as an invalid filename. An import whose destination path has no UTF-8 form should fail before writing.

The strings that pass between these functions and the page are UTF-8. The continuation-byte helper already assumes that, and the callers put `custom_font_json` results straight into JSON, which has to be UTF-8. The file system calls, however, go through `std::filesystem::path` with plain `std::string` in both directions. On POSIX systems this is harmless because the bytes pass through unchanged. On Windows a path is wide, and both the constructor from `std::string` and `path::string()` convert through the active code page.

Take code page 1252 and a file "é.ttf" that somebody copied into the fonts folder. `entry.path().filename().string()` gives the byte 0xE9 followed by ".ttf", and that is not valid UTF-8. The listing itself succeeds, but serializing the JSON later throws under the library's default error handling. With `u8string()` the same entry gives 0xC3 0xA9 followed by ".ttf", which the page can read.

A file named "日本.ttf" is worse, because code page 1252 has no bytes for those characters. `path::string()` then throws `std::system_error`, and the exception leaves the visitor inside `list_custom_fonts`. One such file costs the user the whole list, although the comment there promises that an unusable entry is left out and the listing goes on.

Deletion fails quietly. The page sends "é.ttf" as 0xC3 0xA9 plus ".ttf", and joining that narrow string to `fonts_folder()` reads it as "Ã©.ttf". `symlink_status` finds nothing under that name, so the function returns success and the real file remains. The comment above that line says that names are deliberately not sanitized so that fonts put there by other means can be deleted, and this is exactly the case that does not work. Once the name is converted as UTF-8, the path names the real "é.ttf" and the removal reaches it.

The folder matters as well as the file name. `import_custom_font` returns `path.string()`, and the listing fills `file_path` from `entry.path().string()`. If the user's profile folder contains "é", even a font with a plain ASCII name gets a `file_path` that breaks the JSON. On import this happens after the font has already been written, so the user could see a failure for a font that is in fact stored.

I add two small conversions, `path_from_utf8` and `utf8_text`, which go through `std::u8string`, the type for which the standard fixes the encoding. Both return an empty optional when the conversion throws `std::system_error`, since Windows allows names with unpaired surrogates and a given string may not be valid UTF-8. The alternative of setting the process code page to UTF-8 belongs to the application's manifest and would leave this code dependent on a setting elsewhere. I still have to check whether that setting already exists; if it does, the new conversions give the same names and only make the dependence go away.

The extension check needs the same care. `file_extension` takes a path, so handing it a `std::string` brings the code page back, and it probably narrows the name internally because it returns a `std::string`. I therefore give it the sanitized name, as `import_custom_font` already does with `safe`. That name is pure ASCII, it keeps the dots, and a supported extension comes through it unchanged. A small `has_font_extension` holds this rule for the listing and the deletion.

`derive_font_family_name` needs one adjustment because of that. Today it shortens the stem by `extension->size() + 1`, which is correct only while the extension is measured in the same bytes as the stem. In "a.é" the sanitized extension is "_", one byte, while the original extension takes two, so that arithmetic would leave "a.". Cutting at `stem.rfind('.')` gives "a" whatever the extension holds. For "My_Font-Bold.ttf" the result is still "My Font Bold", and an empty base name still falls back to the whole input with nothing cut.

Failures need a defined answer in each direction. In the listing, an entry whose name or path has no UTF-8 form is skipped, just like an entry whose size cannot be read. A name from the page that does not convert makes `last_component` return nothing, so it gets the existing "Invalid font filename" answer. In `delete_custom_font` the name that comes back from `last_component` was itself produced from a path, so converting it to a path again cannot fail, and dereferencing the result is safe.

For an import the only remaining failure is a fonts folder whose own path has no UTF-8 form. I compute the text of the destination before `create_directories`, so that case leaves neither a folder nor a font behind. It needs its own message, "Fonts folder path is not valid Unicode", because the font's name is not at fault. The joined `safe` is ASCII, so the plain `/` is fine there.

Callers passing ASCII names see the same results, because ASCII converts identically either way. That covers names such as "../fonts/Zeta.TTF", "x/.." and "missing.ttf", which the present tests use. One thing worth checking is whether any other code takes `file_path` back and opens it through a narrow path. Such code would need the same conversion for folders outside ASCII, although the text it gets today cannot survive the JSON in that case.

A test should create "é.ttf" and "日本.otf" in the fonts folder through `char8_t` paths, list them, and expect the exact UTF-8 bytes in `file_name` and `file_path`. It should then delete each by its listed name and assert that the file is gone, not merely that the call succeeds, since success is what the faulty deletion answers too. These cases distinguish the old behaviour only on Windows with a code page other than UTF-8, but they hold on every platform. A family name check for "a.é" giving "a" would pin down the cut at the last dot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "library/editor_store.hpp"
 #include "library/folders.hpp"
@@ -17,17 +18,47 @@
          c == '.' || c == '_';
 }
 
-// The last component of a name given as a path; none when it has none (empty, "..").
+// The strings exchanged with the page are UTF-8, but on Windows a path converts from and to a
+// plain std::string through the active code page. These two go through char8_t, whose encoding
+// is fixed; none when the text or the path cannot be converted.
+std::optional<std::filesystem::path> path_from_utf8(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> utf8_text(const std::filesystem::path& path) {
+  try {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The last component of a name given as a path; none when it has none (empty, "..") or when
+// the name cannot be converted.
 std::optional<std::string> last_component(const std::string& file_name) {
+  auto path = path_from_utf8(file_name);
+  if (!path) return std::nullopt;
   // "fonts/My.ttf" gives "My.ttf", and "fonts/" gives an empty name. What passes is a single
   // component, so joined to the fonts folder it names a direct child.
-  auto name = std::filesystem::path(file_name).filename().string();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  auto name = utf8_text(path->filename());
+  if (!name || name->empty() || *name == "." || *name == "..") return std::nullopt;
   return name;
 }
 
 // A multi-byte UTF-8 character counts once: its lead byte becomes "_", the rest go.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a single UTF-8 file name ends as a font does. file_extension() takes a path, so it is
+// given the cleaned name: that is ASCII, and keeps the dots and any supported extension.
+bool has_font_extension(const std::string& name) {
+  auto extension = file_extension(sanitize_font_file_name(name));
+  return extension && is_supported_font_extension(*extension);
+}
 
 }  // namespace
 
@@ -51,11 +82,14 @@
 }
 
 std::string derive_font_family_name(const std::string& file_name) {
-  std::string base = std::filesystem::path(file_name).filename().string();
-  std::string stem = base.empty() ? file_name : base;
+  auto path = path_from_utf8(file_name);
+  auto base = path ? utf8_text(path->filename()) : std::nullopt;
+  const bool has_base = base && !base->empty();
+  std::string stem = has_base ? *base : file_name;
   // Cuts the extension and its dot, so "My_Font-Bold.ttf" becomes "My_Font-Bold" and, after the
-  // steps below, "My Font Bold".
-  if (auto extension = file_extension(base); extension && !base.empty()) stem.resize(stem.size() - extension->size() - 1);
+  // steps below, "My Font Bold". The cleaned name only tells whether there is an extension; its
+  // length can differ from the one in `stem`, so the cut is made at the last dot.
+  if (has_base && file_extension(sanitize_font_file_name(stem))) stem.resize(stem.rfind('.'));
   std::replace(stem.begin(), stem.end(), '-', ' ');
   std::replace(stem.begin(), stem.end(), '_', ' ');
   std::istringstream words(stem);
@@ -72,17 +106,17 @@
 
 std::expected<std::vector<CustomFont>, std::string> list_custom_fonts() {
   std::vector<CustomFont> fonts;
-  // An entry that is not a font file or whose size cannot be read is left out, and the listing
-  // goes on. Only a failure to walk the folder itself is reported.
+  // An entry that is not a font file, whose name has no UTF-8 form or whose size cannot be read
+  // is left out, and the listing goes on. Only a failure to walk the folder itself is reported.
   auto listed = for_each_entry(fonts_folder(), [&](const std::filesystem::directory_entry& entry) {
-    auto extension = file_extension(entry.path());
+    auto name = utf8_text(entry.path().filename());
+    auto path = utf8_text(entry.path());
+    if (!name || !path || !has_font_extension(*name)) return;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(entry.path(), error) || !extension || !is_supported_font_extension(*extension))
-      return;
+    if (!std::filesystem::is_regular_file(entry.path(), error)) return;
     auto size = entry.file_size(error);
     if (error) return;
-    auto name = entry.path().filename().string();
-    fonts.push_back({derive_font_family_name(name), name, entry.path().string(), size});
+    fonts.push_back({derive_font_family_name(*name), *name, *path, size});
   });
   if (!listed) return std::unexpected(listed.error());
   // Compares without regard to ASCII case, and fonts with equal family names keep the order the
@@ -105,14 +139,17 @@
   auto extension = file_extension(safe);
   if (!extension || !is_supported_font_extension(*extension))
     return std::unexpected("Unsupported font format. Use .ttf, .otf, .woff, or .woff2");
+  auto path = fonts_folder() / safe;
+  // Converted before the write, so a path that cannot be answered leaves no font behind.
+  auto path_text = utf8_text(path);
+  if (!path_text) return std::unexpected("Fonts folder path is not valid Unicode");
   std::error_code error;
   std::filesystem::create_directories(fonts_folder(), error);
   if (error) return std::unexpected(error.message());
-  auto path = fonts_folder() / safe;
   if (auto written = replace_file(path, bytes); !written) return std::unexpected(written.error());
   // The family comes from the stored name and not the given one, so a later listing derives the
   // same family for this file.
-  return CustomFont{derive_font_family_name(safe), safe, path.string(), bytes.size()};
+  return CustomFont{derive_font_family_name(safe), safe, *path_text, bytes.size()};
 }
 
 std::expected<void, std::string> delete_custom_font(const std::string& file_name) {
@@ -120,7 +157,8 @@
   if (!name) return std::unexpected("Invalid font filename");
   // The name is not sanitized here: the listing returns names as they are on disk, and a font put
   // there by other means may hold characters that sanitizing would change.
-  auto path = fonts_folder() / *name;
+  // It came out of a path in last_component(), so it always converts back to one.
+  auto path = fonts_folder() / *path_from_utf8(*name);
   std::error_code error;
   // Does not follow links, so a link whose target is gone still counts as present and can be
   // deleted.
@@ -128,8 +166,7 @@
   if (!std::filesystem::exists(status)) return {};
   // Only a font goes: a file (or a link, which goes itself) with a font's extension, never
   // a folder or another file that lies there.
-  auto extension = file_extension(*name);
-  if (std::filesystem::is_directory(status) || !extension || !is_supported_font_extension(*extension))
+  if (std::filesystem::is_directory(status) || !has_font_extension(*name))
     return std::unexpected("Invalid font filename");
   // A false result without an error means the file was already gone, which counts as success.
   if (!std::filesystem::remove(path, error) && error) return std::unexpected(error.message());
